When several requested views are unknown to the game, the contact sheet fails naming just the first, so a list with several typos takes one attempt per typo to correct. The failure should name every unknown view at once. A single unknown view keeps today's message.

writeContactSheet copies options.views, fills in the game's own table when that list is empty, and then checks each name with game::viewPosition. The check returns from inside the loop, so the first name without a position ends the call and the names after it are never examined. Someone who passes a hand-typed list therefore learns about one mistake per attempt, although the full list is already there before player.start() runs.

I collect the unknown names first and build one message from them. The alternative is to skip unknown views and report them through notes, but that would write a sheet that silently lacks cells the caller asked for, and it would turn a failure into a success. Refusing the request is still right; only the explanation needs to be fuller. The check stays where it is, ahead of player.start(), so a bad list still fails before the game is started. I put the collecting and the wording into a small helper beside framesFor, which leaves a single line in writeContactSheet.

The wording needs care. With one unknown name the text must stay exactly as it is, because a test or a script may compare it. Given the single view NOPE, both the present and the new code return "NOPE is not a view of the game". Given NOPE, NADA, NOPE, the present code returns "NOPE is not a view of the game", while the new code returns "NOPE, NADA are not views of the game". A repeated typo is listed once, because the second mention tells the reader nothing, and the names keep the order in which they were requested. A list with a repeated single typo also gets the singular form.

A test should pin down the singular text, the plural text with its order, and the repeated name. It should also mix a valid view in between two unknown ones and check that the valid one is absent from the message. Callers keep the same signature and still receive an optional string.

@@ -94,6 +94,19 @@
     return std::nullopt;
 }
 
+// Why no sheet can be made of these views: every name that is no view of the game, each once, in the
+// order asked for. Nullopt when the game has them all.
+std::optional<std::string> unknownViews(const std::vector<std::string>& views) {
+    std::vector<std::string> unknown;
+    for (const std::string& v : views)
+        if (!game::viewPosition(v) && std::find(unknown.begin(), unknown.end(), v) == unknown.end())
+            unknown.push_back(v);
+    if (unknown.empty()) return std::nullopt;
+    std::string names = unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) names += ", " + unknown[i];
+    return names + (unknown.size() == 1 ? " is not a view of the game" : " are not views of the game");
+}
+
 int framesFor(double seconds) {
     return static_cast<int>(std::ceil(seconds / Player::kFrame - 1e-6));
 }
@@ -117,8 +130,7 @@
     std::vector<std::string> views = options.views;
     if (views.empty())
         for (const std::string_view v : game::viewNames()) views.emplace_back(v);
-    for (const std::string& v : views)
-        if (!game::viewPosition(v)) return v + " is not a view of the game";
+    if (auto why = unknownViews(views)) return why;
 
     if (auto why = player.start()) return "cannot start the game: " + *why;
     if (auto why = player.execute(SceneCommand{options.scene})) return *why;
